The fuzz target checks the unpacker and the full decoder on arbitrary bytes, but it does not exercise the codec's quick function number lookup, PeekFunctionNo. Fuzz that lookup on the same inputs too, so that a quick filter contradicting the decoder, or reading outside the input, is caught.

For each input, the target runs Unpack and codec::DecodePacket and requires that they agree on whether the bytes are a packet. The codec has a third reader of the same bytes, PeekFunctionNo, which takes the function number from its fixed place without checking the rest. Its contract in PacketCodec.h is precise: nullopt means DecodePacket fails, and a number means that DecodePacket either fails or answers this number. If the peek broke that promise, quick filtering would silently drop or misfile good packets, and this target would not notice.

I put the check right after the requirement that ok matches decoded.has_value(), before the branch for a failed unpack. Malformed and short inputs are where a read from a fixed place could run past the end, so the peek has to see them as well. Placed after that branch, it would run on valid packets only. The decoded result is already at hand, so I pass it in and do not decode a second time.

The contract is deliberately one-sided, and the check must respect that. When decoding fails, the peek may answer a number or nullopt, and both are correct, so requiring nullopt there would report false failures. In that case the call only gives ASan a chance to see a bad read. When decoding succeeds, the peek must have a value, and that value must equal header.functionNo. I keep these as two requirements, so that the failure message tells a missing number from a wrong one.

Take a valid packet with function number 9999. If PeekFunctionNo answered nullopt or 54 for it, the present lines would not notice, while the new check aborts; with the answer 9999 it passes. For an input of size 0 that does not decode, the peek is called with length 0 and its answer is not judged. The opening comment lists what the target verifies, so it should mention the peek, and the new parameter type calls for the optional header.

@@ -1,9 +1,11 @@
 // The header unpacker on any bytes: no out-of-bounds read, neutral getters
 // after a failed unpack, and agreement with the codec, whose re-encoding of
-// a decoded packet must decode to the same packet.
+// a decoded packet must decode to the same packet and whose quick peek at the
+// function number must not contradict the decoder.
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzCheck.h"
@@ -32,6 +34,16 @@
     FUZZ_REQUIRE(u.GetOtherBody(len, 54, 82) == nullptr && len == 0);
 }
 
+// The peek may answer a number for bytes that do not decode, but for bytes
+// that do it must answer the number they decode with.
+void CheckPeek(const uint8_t* data, size_t size,
+               const std::optional<codec::DecodedPacket>& decoded) {
+    const std::optional<int32_t> peeked = codec::PeekFunctionNo(data, size);
+    if (!decoded) return;  // any answer will do; ASan has watched the read
+    FUZZ_REQUIRE(peeked.has_value());
+    FUZZ_REQUIRE(*peeked == decoded->header.functionNo);
+}
+
 void CheckReencoding(const codec::DecodedPacket& d) {
     codec::Packet p = codec::ToPacket(d);
     codec::Bytes again;
@@ -55,6 +67,7 @@
     const bool ok = u->Unpack(data, static_cast<int32_t>(size));
     auto decoded = codec::DecodePacket(data, size);
     FUZZ_REQUIRE(ok == decoded.has_value());
+    CheckPeek(data, size, decoded);
     if (!ok) {
         CheckNeutral(*u);
         return 0;
